When several siblings share a name, `Find` can only reach the first of them, and `FindDeep` likewise stops at the first node of a name. The others can only be reached by walking the child list by hand, which is awkward for rows of equal cells. Let both searches accept a zero-based number in brackets after a name, so `Find("Cell[1]/Icon")` goes through the second `Cell` and `FindDeep("But[1]")` gives the second `But` in depth-first order. Lookups that succeed today must give the same node, including names that really end in brackets. `Path` keeps its output.

`Find` takes a path apart at the slashes and, for each step, scans the children of the current node for one whose `m_name` equals the step. The scan breaks at the first match, and that choice is final. A second sibling of the same name is therefore out of reach, and so is everything below it. The existing comment says as much: with two siblings "A" of which only the second holds "B", "A/B" gives `nullptr`.

`FindDeep` has the same limit in another shape. It returns the node itself if the name matches, then asks each child in turn, and the first hit ends the search. Equal names are likely to be normal in this tree, because `CopyUnder` appends copies of a template and a copy probably keeps the template's name. A caller who wants the third cell has to go through `Children()` and count.

One way out is to let `Find` backtrack, so that "A/B" would try the second "A" once the first one turns out to have no "B". I reject that. It changes a rule that is written down, it turns some lookups that fail today into silent successes, and it still gives no way to choose between two "A" nodes that both hold a "B". The caller needs a way to say which sibling is meant.

A number in the text does that without a new signature, which matters because the declarations of both searches can stay as they are. I take the form `Cell[1]`, counted from zero like an ordinary index, so `Cell[0]` means the same node as a plain `Cell`. In `Find` the number counts among the siblings of that name only, not among all children, so an unrelated node placed between two cells does not shift it. In `FindDeep` it counts the matches in depth-first order, with the starting node included, since that is the order the search already follows.

Compatibility depends on the order of the attempts. A node may really be called "Cell[1]", and today both searches find it by that name. So the literal text goes first, and only when it matches nothing is it split into a name and a number. Every lookup that succeeds now then gives the same node. For `FindDeep` the literal attempt has to cover the whole subtree before the number is considered; otherwise a second `Cell` high up would hide a node literally named "Cell[1]" further down.

The split itself should be strict. The text must end in a closing bracket, have a nonempty name before the last opening bracket, and hold nothing but decimal digits between them. `std::from_chars` into a `size_t` suits this: it takes no sign or leading space, it reports empty input and overflow as errors, and comparing its end pointer with the end of the digits catches trailing characters. Text such as "Cell[]", "Cell[-1]", "Cell[1x]" or "[1]" is then no numbered name, and it stays the plain miss it is today.

Take a parent with the children `Cell`, `Title`, `Cell`, where only the second `Cell` holds `Icon`. At present `Find("Cell/Icon")` settles on the first `Cell`, finds no `Icon` there and gives `nullptr`, and `Find("Cell[1]/Icon")` gives `nullptr` because no child bears that text as its name. Afterwards the first call still gives `nullptr`. The second finds no literal match, splits into `Cell` and 1, passes over the first `Cell` and the `Title`, and reaches the `Icon` under the second `Cell`. `Find("Cell[2]")` runs out of matches and gives `nullptr`. In the same way, `FindDeep("But[1]")` in a subtree with two `But` nodes goes from `nullptr` to the second one.

Both searches can share one small structure of a name and the number of matches to pass over, because a literal lookup is simply number zero. For `FindDeep` the remaining count has to be carried by reference through the recursion, so that matches in one branch count towards the next. The recursion therefore moves into a local helper, and the member function only decides between the literal and the numbered attempt.

`Path` deserves a word, as its result is natural input for `Find`. Writing numbers there would change text that the headless readout uses, so it stays as it is, and its comment should say that siblings of one name share a path. The headless resolver hands parts of its own text to `Find`, so the bracket form probably becomes usable there too. Whether the resolver already gives brackets a meaning of its own still has to be checked.

A test should pin down the second sibling, a number past the last match, zero against the plain name, and an unrelated sibling in between. It should also cover a node literally named "Cell[1]" standing beside two `Cell` nodes, for both searches, and a few malformed numbers. For `FindDeep` I also want matches spread over two branches and one nested inside another, since that is where a mistake in the carried count would show.

@@ -8,11 +8,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "host/Runtime.h"
 
 namespace host {
+
+namespace {
+
+// A name and how many nodes of that name to pass over first.
+struct Numbered {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Cell[2]" into "Cell" and 2. Gives nothing unless the text is a name followed by a
+// decimal number in brackets.
+std::optional<Numbered> SplitNumber(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    Numbered result{text.substr(0, open), 0};
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+const Node* NthChild(const Node& parent, Numbered wanted) {
+    for (auto& child : parent.Children())
+        if (child->Name() == wanted.name && wanted.index-- == 0) return child.get();
+    return nullptr;
+}
+
+// Depth first, `node` included. The count is shared by the whole search, so matches in one branch
+// count for the next.
+Node* NthDeep(Node& node, Numbered& wanted) {
+    if (node.Name() == wanted.name && wanted.index-- == 0) return &node;
+    for (auto& child : node.Children())
+        if (Node* found = NthDeep(*child, wanted)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 Runtime* Component::runtime() const { return m_node ? m_node->GetRuntime() : nullptr; }
 
@@ -58,24 +99,23 @@
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& child : current->m_children)
-            if (child->m_name == step) {
-                next = child.get();
-                break;
-            }
-        // The first child of that name is final: with two siblings "A" of which only the second
-        // holds "B", "A/B" gives nullptr.
+        // A child really named "A[1]" goes before the second child named "A".
+        const Node* next = NthChild(*current, {step, 0});
+        if (!next)
+            if (auto numbered = SplitNumber(step)) next = NthChild(*current, *numbered);
+        // The child picked for a step is final: with two siblings "A" of which only the second
+        // holds "B", "A/B" gives nullptr and "A[1]/B" finds it.
         current = next;
     }
     return const_cast<Node*>(current);
 }
 
 Node* Node::FindDeep(std::string_view name) {
-    if (m_name == name) return this;
-    for (auto& child : m_children)
-        if (Node* found = child->FindDeep(name)) return found;
-    return nullptr;
+    // The literal name is tried in the whole subtree before "But[1]" is read as the second "But".
+    Numbered literal{name, 0};
+    if (Node* found = NthDeep(*this, literal)) return found;
+    auto numbered = SplitNumber(name);
+    return numbered ? NthDeep(*this, *numbered) : nullptr;
 }
 
 Node& Node::CopyUnder(Node& parent) const {
@@ -120,6 +160,7 @@
 
 std::string Node::Path() const {
     // The root contributes an empty string, so its child "A" with a child "B" gives "/A/B".
+    // Siblings of one name share a path, since no number is written for them.
     if (!m_parent) return "";
     std::string parentPath = m_parent->Path();
     return parentPath + "/" + m_name;
